The container checks say they cover the shared containers under threads, but they never say what a reader may rely on while a writer is still working. That is how these classes are used, so a locking mistake there could pass unnoticed.

Please cover a LockedValue reader that follows the changed mark, batches taken from a small ByteRing during writes, and a small TextQueue popped while several producers push. Also check that each Set of CPulseEvent releases one of several waiters, and that pulses leave nothing behind once a waiter has gone through. The containers themselves stay unchanged.

The header comment of these checks claims that the shared containers are tested alone and under threads. When it comes to details, it lists the flag of LockedValue, the newest bytes of ByteRing, the order kept by TextQueue and the two modes of CPulseEvent. It does not say what holds for a reader that works at the same moment as a writer. That is the case the mutex in each class exists for, so I want it stated and checked.

The risk is specific. LockedValue lets a reader probe Changed without the lock, ByteRing moves its read position when a full ring drops a byte, and TextQueue discards lines while somebody else is popping. A mistake in any of these could give correct answers as long as writing ends before reading begins. It would show only when the two sides interleave.

All three container cases need the same arrangement: some producers run on their own threads, a reader keeps looking, and the reader gets one more look after the producers have finished. I put that into one template, RunBeside, in an unnamed namespace. Writing the thread handling three times would triple the chance of getting the ending wrong, and the ending is the delicate part.

RunBeside reads its running counter before it calls drain, and it stops only if that earlier read gave 0. Suppose the counter were read after drain instead. The last producer could then store a value between the drain and the read, and the loop would end with that value still unread. With the read first, the final drain starts after every producer has finished, so whatever they left is there to be found.

The producers also wait for a go flag before they start. Without it, a short producer could finish while the remaining threads are still being created, and the reader would only see a finished result. The flag does not guarantee any particular interleaving, so no check depends on one. It only makes overlap likely.

The drain callable runs on the test's own thread, so the EXPECT macros can be used directly inside it. The alternative is to put the reader on a thread as well, count failures in an atomic and compare that count after the join. That is more code and gives poorer messages, because a failing comparison would no longer print the two values.

For LockedValue, one producer sets 1 to 5000 in a LockedInt, and the reader calls Get only when Changed reports a mark. The reader may skip values, for example going from 12 to 40, but it must never go back from 40 to 12. After the final drain it must hold 5000. Set stores the mark and the value under one lock, and Get clears the mark under the same lock, so the mark of the last Set cannot be cleared without its value being returned.

For ByteRing, I use a ring of 16, which holds 15 bytes, and a producer that puts 20000 counting bytes. The reader calls GetMany, which takes its bytes in one locked step. If the producer overruns the reader, the oldest bytes go, so gaps between two batches are allowed. Inside a batch, each byte must be one more than the byte before it, with 255 followed by 0. A batch of 254, 255, 0 is therefore right, and a batch of 254, 0 fails.

The last value is a useful fixed point there. The byte for 19999 is 31, because 19999 is 78 times 256 plus 31. A full ring drops the oldest byte and keeps the new one, so 31 must be the last byte the reader sees, however many earlier bytes were lost. The variable that records it starts at 0, so a reader that received nothing fails the check as well.

For TextQueue, four producers push 1000 lines each into a queue of capacity 16 while the reader pops. Lines may be lost, so I cannot expect consecutive numbers. What must hold is that the numbers of one producer only rise. After "2:7" the reader expects at least 8 from producer 2, so "2:9" is accepted and the expectation becomes 10. A later "2:8" fails, and so does a second "2:9".

A check of order alone would also pass if nothing ever arrived. I therefore add a lower bound on the number of popped lines. A queue of capacity 16 has room for 15 lines, so the first 15 pushes are accepted whatever the reader does, and the total must be at least 15. A higher bound would depend on scheduling and could fail on a slow machine.

The pulse test currently ends by expecting released to be true, after a loop that may pulse more than once. Its opening lines show that a pulse with no waiter is lost, but nothing is asked about the event after the loop. I add a WaitFor of 20 ms there, which must return false. A pulse that left something signalled would make that wait return true.

The Set side needs several waiters, since the contract is that one waiter consumes one Set. Three threads wait for up to 20 seconds, and after each Set I wait until the released counter has caught up and compare it exactly, so it goes 1, 2, 3. A Set made before any thread has reached its wait stays latched, so the test needs no guess about start-up timing. After the joins, a short wait must time out, because all three Sets have been used.

I considered checking that a single pulse frees several waiters at once, but I leave it out. WaitFor gives no sign that a thread is already inside it, so such a check would need a sleep and could fail by chance. What remains is to bring the header comment in line with the new cases and to include chrono and string directly, since the checks use both. The existing assertions keep their values, and the containers need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared containers alone and under threads. LockedValue cells flag every Set until it
- * is read. ByteRing ignores use before Size and keeps the newest bytes. TextQueue drops the newest
- * line when full yet keeps each producer's order. CPulseEvent frees only the waiters present at a
- * pulse, while a Set latches for a single wait.
+ * Checks the shared containers alone and with readers that run beside the writers. LockedValue
+ * cells flag every Set until it is read, so following the flag ends at the last value. ByteRing
+ * ignores use before Size and keeps the newest bytes, without gaps inside a batch. TextQueue drops
+ * the newest line when full yet keeps each producer's order. CPulseEvent frees only the waiters
+ * present at a pulse, while a Set latches for a single wait, however many threads are waiting.
  */
 #include "core/ByteRing.h"
 #include "core/LockedValue.h"
@@ -12,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs produce(0) to produce(producers - 1) on a thread each while this thread keeps calling drain.
+// The last drain starts after every producer has finished, so it finds whatever they left.
+template <typename Produce, typename Drain>
+void RunBeside(int producers, Produce produce, Drain drain) {
+    std::atomic<bool> go{false};
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            produce(t);
+            --running;
+        });
+    go = true;
+    for (bool last = false; !last;) {
+        last = running == 0; // read before the drain, not after it
+        drain();
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(LockedValue, NewCellReportsNoChangeAndEverySetMarks) {
     LockedShort cell(2);
@@ -35,6 +65,25 @@
     EXPECT_EQ(text.Get(), "PFLD");
 }
 
+TEST(LockedValue, FollowingTheMarkEndsAtTheLastSet) {
+    LockedInt cell(0);
+    int seen = 0;
+    auto write = [&](int) {
+        for (int i = 1; i <= 5000; ++i)
+            cell.Set(i);
+    };
+    auto read = [&] {
+        if (!cell.Changed())
+            return;
+        const int value = cell.Get();
+        EXPECT_GE(value, seen); // values may be skipped, but never go back
+        seen = value;
+    };
+    RunBeside(1, write, read);
+    EXPECT_EQ(seen, 5000);
+    EXPECT_EQ(cell.Changed(), 0);
+}
+
 TEST(ByteRing, FullRingKeepsTheNewestBytes) {
     ByteRing ring;
     uint8_t b = 0x42;
@@ -85,6 +134,29 @@
     ring.PutMany(big.data(), 65537);
     EXPECT_EQ(ring.Count(), 1u);
     ring.Clear();
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(ByteRing, BatchesTakenBesideAProducerHaveNoGaps) {
+    ByteRing ring;
+    ring.Size(16);
+    uint8_t newest = 0;
+    auto write = [&](int) {
+        for (int i = 0; i < 20000; ++i)
+            ring.Put(static_cast<uint8_t>(i));
+    };
+    // Bytes may be dropped between two batches, but not inside one.
+    auto read = [&] {
+        uint8_t out[32];
+        const uint32_t got = ring.GetMany(out, sizeof out);
+        for (uint32_t i = 1; i < got; ++i)
+            EXPECT_EQ(out[i], static_cast<uint8_t>(out[i - 1] + 1));
+        if (got > 0)
+            newest = out[got - 1];
+    };
+    RunBeside(1, write, read);
+    // Only the oldest bytes are dropped, so the last Put always gets through.
+    EXPECT_EQ(newest, static_cast<uint8_t>(19999));
     EXPECT_TRUE(ring.IsEmpty());
 }
 
@@ -136,6 +208,28 @@
     EXPECT_EQ(total, 4000);
 }
 
+TEST(TextQueue, PoppingBesideProducersKeepsEachOrder) {
+    TextQueue queue;
+    ASSERT_TRUE(queue.Init(16));
+    int next[4] = {0, 0, 0, 0};
+    int total = 0;
+    auto write = [&](int t) {
+        for (int i = 0; i < 1000; ++i)
+            queue.Push(std::to_string(t) + ":" + std::to_string(i));
+    };
+    auto read = [&] {
+        while (auto line = queue.Pop()) {
+            const int t = (*line)[0] - '0';
+            const int number = std::stoi(line->substr(2));
+            EXPECT_GE(number, next[t]); // lines may be missing, but none comes late or twice
+            next[t] = number + 1;
+            ++total;
+        }
+    };
+    RunBeside(4, write, read);
+    EXPECT_GE(total, 15); // the first 15 lines always find room
+}
+
 TEST(PulseEvent, PulseReleasesOnlyCurrentWaiters) {
     CPulseEvent event;
     event.Pulse(); // nobody waits: lost
@@ -158,6 +252,8 @@
     waiter.join();
     // At most 2000 pulses 5 ms apart, about 10 s.
     EXPECT_TRUE(released);
+    // However many pulses it took, none is left for a later wait.
+    EXPECT_FALSE(event.WaitFor(20));
 }
 
 TEST(PulseEvent, LatchedSetIsConsumedOnce) {
@@ -171,3 +267,24 @@
     event.Reset();
     EXPECT_FALSE(event.WaitFor(10));
 }
+
+TEST(PulseEvent, EachSetReleasesOneOfSeveralWaiters) {
+    CPulseEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(20000))
+                ++released;
+        });
+    for (int set = 1; set <= 3; ++set) {
+        // A Set made before any thread waits stays latched, so none is lost here.
+        event.Set();
+        for (int i = 0; i < 1000 && released < set; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(released.load(), set);
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.WaitFor(10)); // every Set has been consumed
+}
